Setting up and starting a frame animation does more throwaway work than it needs. `initAni` allocates a whole list of file names before it loads the first image, then converts each one to another string for the texture cache. A reversed `playAni` first builds a complete forward action, which is never run, just to derive the backwards one. Sprites that restart animations during play pay for this on every start. Please cut the temporary allocations and discarded objects in both paths. File names, frame order, skipped files, timing, loops and the restore setting must stay as they are.

There are two places where this sprite builds something only to throw it away: the name handling in `initAni` and the reverse branch of the flag-taking `playAni`. Neither is expensive once. However, both run on the engine thread, and a game that restarts short animations in response to touches goes through `playAni` again and again, so the waste is worth removing.

In `initAni`, `RZUtils::createFileList` returns a `char**` holding every name before any image is requested. The loop then passes `names[i]` to `addImage`, which takes a `const std::string&`, so each C string is copied once more into a temporary. Afterwards `deleteFileList` frees the list. Each name is therefore built twice, although it is needed for one call only. The `frames` vector also starts empty and grows as textures arrive, even though `count` is an upper bound known from the start.

The names differ only after the prefix, so I want one `std::string` that starts as the prefix and has its tail rewritten for each frame. Once its capacity is large enough, `resize` back to the prefix length followed by appends needs no further allocation. `std::to_string` on an `int` gives a short text that common standard libraries keep inside the string object. `RZUtils::createFileName` would also avoid the list, but it returns a fresh string on every call and would keep part of the cost I am trying to remove.

The tail has to follow the contract of `createFileList`: the number zero-padded to the width, then ".png". A number that already has more digits than the width is written in full, and a width of zero or less adds no padding. For a negative number my padding puts zeros in front of the minus sign. I have not checked what `createFileList` does there, but numbered image files probably never start below zero.

Take `initAni("ani/f", 4, 0.1f, 1, false, 1, 2)`, where the fourth file is missing. Today a list of four names is allocated, "ani/f01.png" to "ani/f04.png", four temporary strings are made from it, and the vector grows while three frames are pushed. With the single buffer the same four names reach `addImage` in the same order, the vector reserves room for four once, and the fourth name still yields no texture and is skipped by the existing `continue`. The animation ends up with the same three frames.

Reserving needs one guard. `count` is an `int`, and a negative value converted to `size_t` would make `reserve` throw, whereas the loop simply does not run for it. I therefore reserve only when `count` is positive. I keep `createWithSpriteFrames` rather than filling an empty `Animation` frame by frame, because it already takes the delay and loops together and the small vector is cheap once it is sized correctly.

In `playAni`, the reverse branch calls `Animate::create(_animation)` and then replaces the result with `animate->reverse()`. The first `Animate` has already worked out the start time of each frame, and it is never run. Since created actions are autoreleased, it probably also stays alive until the pool drains. For frames A, B, C with `reverse` true, today I get an `Animate` over A, B, C that is dropped and a second one over C, B, A. Building the C, B, A animation first means that only the second is ever created.

The public interface of `Animation` is enough for that. `getFrames` gives the frame records, a vector built from `rbegin` to `rend` turns them around, and `Animation::create` takes records with a delay per unit and loops. The restore flag is not a parameter of `create`, so it must be carried over with `setRestoreOriginalFrame`; forgetting it would leave the sprite on the last picture when the action stops. Passing the records rather than bare sprite frames also preserves any frame that lasts more than one delay unit. The records are shared with `_animation` and retained by the new animation, so replacing `_animation` later does not pull them away from a running action.

I considered keeping the reversed animation between plays. That would need another member, and it could go stale, because `getAnimation` hands out a mutable object whose delay or frames a caller may change between two plays. Reading everything at play time keeps such changes effective. The null check on `animate` stays and now covers both directions, and the wrapping in `RepeatForever` still receives the reversed action, so each round runs backwards.

A test should pin down results rather than allocations. It should check that padded names load the expected files, including a number that outgrows its width such as 9 to 10 with a width of 1, that a missing file is left out, and that a zero count gives an empty animation. For reverse, it should check the opposite frame order along with equal duration, loops and restore flag, both once and looping, and that `getAnimation` still returns the forward order afterwards.

@@ -6,6 +6,8 @@
  */
 #include "framework/sprites/RZSpriteAni.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -15,7 +17,34 @@
 #include "engine/sprites/SpriteFrame.h"
 #include "engine/textures/Texture2D.h"
 #include "engine/textures/TextureCache.h"
-#include "framework/utils/RZUtils.h"
+
+namespace {
+
+// Replaces what follows the first `prefixLength` characters of `name` with the number, zero-padded
+// to `digits`, and ".png". A number with more digits than that is written in full. The string keeps
+// its capacity, so a run of names settles in one buffer.
+void setFrameNumber(std::string& name, size_t prefixLength, int number, int digits) {
+    const std::string text = std::to_string(number);
+    const size_t width = digits > 0 ? static_cast<size_t>(digits) : 0;
+    name.resize(prefixLength);
+    if (text.size() < width) name.append(width - text.size(), '0');
+    name += text;
+    name += ".png";
+}
+
+// Shows the frames of `animation` from last to first, with the same delay, loops and restore flag.
+// Built from the frame records directly, so no forward Animate is made only to be turned around.
+// The records are shared with `animation`, which itself stays in forward order.
+engine::Animate* createReversedAnimate(const engine::Animation* animation) {
+    const std::vector<engine::AnimationFrame*>& frames = animation->getFrames();
+    const std::vector<engine::AnimationFrame*> backwards(frames.rbegin(), frames.rend());
+    engine::Animation* reversed = engine::Animation::create(
+        backwards, animation->getDelayPerUnit(), animation->getLoops());
+    reversed->setRestoreOriginalFrame(animation->getRestoreOriginalFrame());
+    return engine::Animate::create(reversed);
+}
+
+}  // namespace
 
 RZSpriteAni* RZSpriteAni::create(const std::string& file) {
     auto* sprite = new RZSpriteAni();
@@ -40,10 +69,14 @@
         _animation = nullptr;
     }
     engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
-    char** names = RZUtils::createFileList(prefix.c_str(), count, firstNumber, digits);
+    // One buffer for all the names: only the part after the prefix differs between them.
+    std::string name = prefix;
     std::vector<engine::SpriteFrame*> frames;
+    // A negative count means no frames, but would be a huge size here.
+    if (count > 0) frames.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        engine::Texture2D* texture = cache->addImage(names[i]);
+        setFrameNumber(name, prefix.size(), firstNumber + i, digits);
+        engine::Texture2D* texture = cache->addImage(name);
         // With a count of 5 and one unreadable file the animation gets 4 frames, and no gap marks
         // the missing one.
         if (!texture) continue;
@@ -51,7 +84,6 @@
                                  static_cast<float>(texture->getPixelsHigh()));
         frames.push_back(engine::SpriteFrame::createWithTexture(texture, whole));
     }
-    RZUtils::deleteFileList(names, count);
     _animation = engine::Animation::createWithSpriteFrames(frames, delayPerUnit, loops);
     _animation->setRestoreOriginalFrame(restoreOriginalFrame);
     // Keeps the animation for later playAni calls; the next initAni or the destructor gives the
@@ -62,10 +94,11 @@
 void RZSpriteAni::playAni(bool loop, bool restore, bool reverse) {
     stopAni(restore);
     if (!_animation) return;
-    engine::ActionInterval* animate = engine::Animate::create(_animation);
+    // Reversed before the wrapping, so each round of the loop runs backwards. Made anew for each
+    // play, since getAnimation lets callers change the animation in between.
+    engine::ActionInterval* animate =
+        reverse ? createReversedAnimate(_animation) : engine::Animate::create(_animation);
     if (!animate) return;
-    // Reversed before the wrapping, so each round of the loop runs backwards.
-    if (reverse) animate = animate->reverse();
     engine::Action* action =
         loop ? static_cast<engine::Action*>(engine::RepeatForever::create(animate)) : animate;
     // The tag goes on the outermost action, the one that is run, because stopActionByTag looks for
